A signal that arrives while the pseudo-terminal code is waiting gives wrong results. peerAttached reports a monitor that is still there as gone, and writeAll gives up although time remains. waitReadable and writeSome start their full timeout again, so regular signals can keep them waiting long past the limit the caller set. An interruption should be neither a failure nor extra time: these four functions should carry on with the time that is left. In writeSome, one timeout should cover the whole call, including any wait after an earlier successful one.

The four functions that call poll on the master each treat an interrupted call differently. poll fails with EINTR when a signal handler runs during the wait, and on Linux it does so even when the handler is installed with SA_RESTART. Any program that handles signals therefore has to expect this result. It says nothing about the descriptor or about the peer.

peerAttached returns false for any negative result, so an interrupted look is indistinguishable from a slave that nobody holds open. writeAll tests the result of poll with <= 0 and returns false, which combines an interruption with a real timeout. Its write call, a few lines earlier, does retry on EINTR, so only the waiting half is wrong. waitReadable and writeSome do retry, but they pass timeoutMs to poll again each time, so every interruption grants a fresh full wait.

Two examples show the effect. Suppose writeAll is called with timeoutMs 500, the queue stays full and a signal arrives after 300 ms. Today poll returns -1 and writeAll returns false with about 200 ms unused; it should poll again for those 200 ms and still deliver the data if the monitor reads in that time. Now suppose waitReadable is called with timeoutMs 500 on an attached but silent slave while a timer signal arrives every 100 ms. Today each poll is cut short and restarted at 500, so Timeout is never returned while the timer runs. With a fixed deadline the successive waits are roughly 500, 400, 300, 200 and 100 ms, and Timeout comes after about 500 ms.

The common cause is that each function decides for itself what an interrupted poll means. I could add an EINTR branch to peerAttached and writeAll and a deadline to the other two, but that would leave four copies of the same rule to drift apart again. writeAll already computes one deadline for its whole write, so I take that idea and put the waiting into a local helper, pollUntil, which takes the pollfd and a steady_clock time point. It recomputes the remaining time before every poll, resumes only on EINTR and hands any other result back unchanged. The callers keep their own interpretation of events, timeouts and real errors.

Rounding needs care. A deadline built from timeoutMs 1 is already slightly less than 1 ms away when the helper computes the remainder, and truncation would turn that into 0, a look that does not wait at all. I round up with std::chrono::ceil, which is available because the nested namespace syntax already requires C++17. A deadline that has passed gives a poll timeout of 0, so a negative timeoutMs in waitReadable and writeSome still means a single look. peerAttached passes the current time as its deadline and stays non-blocking.

writeAll must keep its own check that the deadline has passed before it polls. Without that check, a monitor that keeps reading slowly could make every zero-timeout poll succeed and let the write run on past its limit. The check becomes a direct comparison of clock::now() with the deadline. One small difference follows: with less than a millisecond left, writeAll now gives up, whereas it will make one last wait of up to 1 ms.

In writeSome the deadline has to be set before the loop, not beside the poll. The loop writes again after a successful poll, and if that write would block as well, the next wait should use only what remains. Its comment says that an interrupted poll restarts with the full timeout, so that sentence has to change too. The results stay as they are: the bytes taken, 0 when the queue stayed full, and -1 for a hangup or error.

A test should hold the slave open, install a harmless handler and run an interval timer with a period shorter than the timeout. waitReadable should then return Timeout close to its limit, and writeSome on a full queue should return 0 close to its own. writeAll should succeed when the slave is read after the first signal but before the deadline. An interruption of peerAttached is hard to provoke because its poll does not block, so repeated calls under the same timer, all expected to return true, are probably the best available check.

@@ -23,6 +23,24 @@
 
 namespace varmexemu::pty {
 
+namespace {
+
+// Polls one descriptor until it has an event or the deadline passes, and returns what poll returns.
+// poll fails with EINTR when a signal handler runs, so an interrupted wait resumes with the time
+// that is left. That time is rounded up to whole milliseconds, because rounding down would turn a
+// 1 ms wait into a look that does not wait. A deadline already past gives such a look.
+int pollUntil(pollfd& p, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int r = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+} // namespace
+
 // grantpt and unlockpt must come before ptsname and before anyone opens the slave. On each failure
 // the master is closed and h is left unchanged.
 bool create(PtyHandle& h, std::string& error) {
@@ -62,12 +80,13 @@
     h.fd = -1;
 }
 
-// A zero-timeout poll, so this never blocks; a poll error counts as detached.
+// The deadline is now, so this never blocks. A poll error counts as detached, but an interrupted
+// poll is repeated: a signal says nothing about the peer.
 bool peerAttached(const PtyHandle& h) {
     if (h.fd < 0)
         return false;
     pollfd p{h.fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    if (pollUntil(p, std::chrono::steady_clock::now()) < 0)
         return false;
     return (p.revents & POLLHUP) == 0;
 }
@@ -78,10 +97,9 @@
     if (h.fd < 0)
         return PollResult::HungUp;
     pollfd p{h.fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int r = pollUntil(p, deadline);
     if (r < 0)
         return PollResult::HungUp;
     if (r == 0)
@@ -122,22 +140,24 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+        // Checked here too, or a slow reader could keep the loop going past the deadline.
+        if (clock::now() >= deadline)
             return false;
         pollfd p{h.fd, POLLOUT, 0};
-        if (::poll(&p, 1, int(left)) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+        if (pollUntil(p, deadline) <= 0 || (p.revents & (POLLHUP | POLLERR)))
             return false;
     }
     return true;
 }
 
 // Makes a single write and returns what it took, even part of the data. After a successful poll
-// the loop writes again. An interrupted poll restarts with the full timeout.
+// the loop writes again. One deadline covers the whole call, so neither a signal nor a second wait
+// extends it.
 int writeSome(const PtyHandle& h, const uint8_t* data, int count, int timeoutMs) {
     if (h.fd < 0)
         return -1;
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const ssize_t n = ::write(h.fd, data, size_t(count));
         if (n >= 0)
@@ -147,9 +167,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return -1;
         pollfd p{h.fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = pollUntil(p, deadline);
         if (r < 0 || (p.revents & (POLLHUP | POLLERR)))
             return -1;
         if (r == 0)
